The slider lets a caller set separate distances for its ticks, an arrow key and a page key through SetSteps, but its tests only ever use SetStep, which makes all three equal. If two of the distances were mixed up, every test would still pass. Please cover the slider with three different distances: the arrow and page keys, a click on either side of the handle, stopping at the ends, Home and End, program writes, and going back to one common step. Setting the distances must not move the value. The existing checks should stay as strict as they are.

The slider has two ways to set its distances. SetSteps takes one for the ticks, one for an arrow key and one for a page key, and SetStep is an inline shorthand that passes the same number three times. The fixture calls SetStep(10), and the test about changing the step calls SetStep(32). Both take the shorthand, so the three-argument form is only ever exercised with equal arguments.

That is a real blind spot, because equal arguments cannot show which argument goes where. The three parameters are all plain int, so the compiler would not object if two of them were swapped inside SetSteps. The present checks would not object either. The body of SetSteps probably just forwards each value to the matching Qt property, and I expect it to be right today, so this work pins behaviour down and repairs nothing.

The click test shows the weakness well. With the fixture's step of 10, a click in the middle of the groove moves the value from 100 to 110, and the expectation is "110 user". If the arrow distance and the page distance changed places, the result would still be 110. With SetSteps(5, 2, 20) the same click has to give 120, whereas swapped arrow and page distances would give 102 and a click that followed the ticks would give 105.

The keys work the same way. After SetSteps(25, 1, 10), Right takes 100 to 101, PageUp takes that to 111, Left brings it to 110 and PageDown returns it to 100. Taken together, the intermediate values belong to one assignment of the arguments only. I run the sequence for three sets of distances, in which the tick distance is the largest, the middle and the smallest of the three, so that a rule that happens to depend on their order cannot slip through.

I considered changing the fixture itself to three different distances. It would spread the coverage widely with one line, but the expected "110 user" rests on the step of 10, and other expectations probably do too. Rewriting them would mix a change of meaning into tests that are fine. I keep SetStep(10) in SetUp and let each test that needs different distances call SetSteps itself, with a comment there that says so.

Two small helpers in the fixture keep the cases short. ExpectSteps compares tickInterval, singleStep and pageStep with three separate numbers. ClickMiddle clicks in the middle of the groove at the height of the handle, which is exactly what the present click test does by hand. That test can use the helper without any change to its point, its button or its two expectations.

ClickMiddle only lands beside the handle when the handle is away from the middle, so its comment has to say that it is meant for a value at either end. From 100 the handle is on the left and the click adds a page. From 200 it is on the right and the click takes a page away, which gives 180 with a page of 20. The left side of the handle deserves its own test, because the sign of the movement is a separate decision.

I put the two clicks in separate tests rather than one after the other. Two quick clicks on the same point raise the question of whether they count as a double click, and a test about distances should not depend on the answer. Separate tests also start from a fresh window, so a failure names the side that is wrong.

The ends need attention when a distance is longer than the way that is left. With an arrow distance of 7 and a page of 30, Right from 195 would arrive at 202 and has to stop at 200, and PageDown from 120 would arrive at 90 and has to stop at 100. A further PageUp at 200 or Left at 100 leaves the value where it is, so it must not produce a Change. Comparing the whole change log covers the missing signals as well as the final values.

Home and End should ignore the distances altogether. I start from 137 with distances of 30, 7 and 45, none of which divides the way to the lower end, and expect exactly "200 user" and "100 user". If one of these keys were ever turned into a series of steps, extra entries in the log or a wrong last value would show it.

Writes by the program are the opposite case, since Write must take any value in the range. The present check writes 137 with a step of 10. I extend it with SetSteps(25, 4, 50) and the values 101, 163 and 199, which lie off all three grids whether one counts from 0 or from 100. So no distance can quietly begin to round written values.

Setting the distances must also be silent. The present test sets a step of 32 at 137 and expects the same value and an empty log. I check both right after that call, then set three different distances and let the existing two expectations check the same thing again at the end. No check becomes weaker, and a failure tells me which of the two calls moved the slider.

Going back from three distances to one is worth a test too, because SetStep has to replace all of them. After SetSteps(25, 1, 20) and SetStep(8), ExpectSteps wants 8 three times, and Right followed by PageUp must log 108 and 116. I also cover Up and Down with different distances, since they are arrow keys as well and should move by the arrow distance rather than the page.

I leave the wheel out of the new expectations. The comment on SetSteps names the ticks, an arrow key and a page key, and it says nothing about which distance a wheel step follows when they differ. The fixture's comment promises a movement of 10 only for the common step of 10. An exact number for different distances would be a guess about the implementation, and a test should not turn a guess into a rule.

@@ -62,7 +62,8 @@
  protected:
   void SetUp() override {
     // With step 10, one arrow key, wheel call or click beside the handle moves the value by 10,
-    // for example from 150 to 160.
+    // for example from 150 to 160. Tests that need the distances of ticks, arrow keys and page keys
+    // to differ call SetSteps themselves.
     slider->SetStep(10);
     // The layout puts both parentless controls into the window, which then owns them.
     auto* column = new QVBoxLayout(&window);
@@ -87,6 +88,20 @@
     field->setFocus();
   }
 
+  // Checks the three distances one by one, so that two of them cannot stand in for each other.
+  void ExpectSteps(int tick, int arrowKey, int pageKey) const {
+    EXPECT_EQ(slider->tickInterval(), tick);
+    EXPECT_EQ(slider->singleStep(), arrowKey);
+    EXPECT_EQ(slider->pageStep(), pageKey);
+  }
+
+  // Clicks in the middle of the groove, at the height of the handle. This is beside the handle only
+  // while the value is away from the middle, so tests call it with the value at either end.
+  void ClickMiddle() {
+    const QPoint middle(slider->width() / 2, slider->Handle().y());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, slider->mapTo(&window, middle));
+  }
+
   using Changes = std::vector<std::string>;
 
   WheelWindow window;
@@ -143,10 +158,15 @@
   EXPECT_FALSE(slider->IsBeingWritten());
 }
 
-// Write does not snap the value to the step of 10.
+// Write does not snap the value to the step of 10, nor to any of three different distances.
 TEST_F(SliderTest, WritingTakesAnyValueWhateverTheStep) {
   slider->Write(137);
   EXPECT_EQ(slider->value(), 137);
+  slider->SetSteps(25, 4, 50);
+  for (const int value : {101, 163, 199}) {
+    slider->Write(value);
+    EXPECT_EQ(slider->value(), value);
+  }
 }
 
 // The hook writes 160 from inside the Change for 150. IsBeingWritten stays true after the inner
@@ -215,6 +235,80 @@
   slider->SetStep(32);
   EXPECT_EQ(slider->value(), 137);
   EXPECT_EQ(changes, Changes());
+  // The same holds for three different distances.
+  slider->SetSteps(25, 4, 50);
+  EXPECT_EQ(slider->value(), 137);
+  EXPECT_EQ(changes, Changes());
+}
+
+// The tick distance is the largest, the middle and the smallest of the three in turn. With 25, 1
+// and 10, Right gives 101, PageUp 111, Left 110 and PageDown 100.
+TEST_F(SliderTest, ThreeDifferentStepsAreThoseOfTicksArrowsAndPages) {
+  struct Steps {
+    int tick;
+    int arrowKey;
+    int pageKey;
+  };
+  slider->setFocus();
+  for (const auto& [tick, arrowKey, pageKey] :
+       {Steps{25, 1, 10}, Steps{5, 2, 20}, Steps{10, 20, 40}}) {
+    slider->SetSteps(tick, arrowKey, pageKey);
+    ExpectSteps(tick, arrowKey, pageKey);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 100 + arrowKey);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(slider->value(), 100 + arrowKey + pageKey);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(slider->value(), 100 + pageKey);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(slider->value(), 100);
+  }
+}
+
+// Up and Down are arrow keys too, so they move by 2 and not by the page of 20.
+TEST_F(SliderTest, UpAndDownMoveItByTheStepOfTheArrows) {
+  slider->SetSteps(5, 2, 20);
+  slider->setFocus();
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(changes, (Changes{"102 user", "104 user", "102 user"}));
+}
+
+// SetStep replaces all three distances, so none of the different ones is left.
+TEST_F(SliderTest, OneStepReplacesThreeDifferentOnes) {
+  slider->SetSteps(25, 1, 20);
+  slider->SetStep(8);
+  ExpectSteps(8, 8, 8);
+  slider->setFocus();
+  Key(Qt::Key_Right);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(changes, (Changes{"108 user", "116 user"}));
+}
+
+// Right from 195 would reach 202 and PageDown from 120 would reach 90; both stop at the end. The
+// PageUp at 200 and the Left at 100 find the value at the end already, so they add nothing.
+TEST_F(SliderTest, StepsLongerThanTheWayLeftStopAtTheEnds) {
+  slider->SetSteps(50, 7, 30);
+  slider->setFocus();
+  slider->Write(195);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_PageUp);
+  slider->Write(120);
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(changes, (Changes{"195 program", "200 user", "120 program", "100 user"}));
+}
+
+// None of the three distances divides the way from 137 to an end, and each key is one change.
+TEST_F(SliderTest, HomeAndEndGoToTheEndsWhateverTheSteps) {
+  slider->SetSteps(30, 7, 45);
+  slider->Write(137);
+  changes.clear();
+  slider->setFocus();
+  Key(Qt::Key_End);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(changes, (Changes{"200 user", "100 user"}));
 }
 
 // The second End finds the value already at 200, so it adds nothing.
@@ -229,10 +323,25 @@
 // At 100 the handle sits at the left, so the middle of the groove lies to its right. A click there
 // moves one step, from 100 to 110, and takes the focus from the line edit.
 TEST_F(SliderTest, AClickBesideTheHandleIsOneStepOfTheUser) {
-  const QPoint groove(slider->width() / 2, slider->Handle().y());
-  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, slider->mapTo(&window, groove));
+  ClickMiddle();
   EXPECT_EQ(changes, (Changes{"110 user"}));
   EXPECT_TRUE(slider->hasFocus());
+}
+
+// With three different distances the click moves by the page of 20, not by the arrow distance of 2
+// or the tick distance of 5.
+TEST_F(SliderTest, AClickToTheRightOfTheHandleIsOnePageUp) {
+  slider->SetSteps(5, 2, 20);
+  ClickMiddle();
+  EXPECT_EQ(changes, (Changes{"120 user"}));
+}
+
+// At 200 the handle sits at the right, so the same click lies to its left and takes a page away.
+TEST_F(SliderTest, AClickToTheLeftOfTheHandleIsOnePageDown) {
+  slider->SetSteps(5, 2, 20);
+  slider->Write(200);
+  ClickMiddle();
+  EXPECT_EQ(changes, (Changes{"200 program", "180 user"}));
 }
 
 // Moving 50 pixels past either end clamps the value to 200 or 100. The release over the start
